Turning live objects into path text, and path text into steps, does more work than the result needs. `PathWithin` copies each step name twice. For a target outside the tops, it still collects names and counts siblings on the way up, then throws that work away. Parsing and formatting handle names one character at a time and let their buffers grow step by step. Content loading and dumps do this for many references, so please cut the wasted copying, counting and reallocation. Paths, escapes, occurrence numbers and error texts must stay exactly as they are.

The most expensive part is the climb in `PathWithin`. At each level it looks for the current object among `tops`. If the object is not there, the loop copies its name into a `PathStep`, compares that name with the siblings ahead of it, and pushes the step onto `reversed`. Only when a top turns up does `path.objects.assign(reversed.rbegin(), reversed.rend())` build the real list. Reverse iterators over a plain vector yield lvalues, so that call copies each string a second time.

The outside case is worse, because nothing from the climb is kept. Take a target four levels deep with none of its ancestors in `tops`. The present loop builds three steps, with a sibling scan for each, then finds that the fourth object has no parent and returns `std::nullopt`. This is probably an ordinary case: the object dump calls `PathWithin` with one list of tops and, when that gives nothing, calls it again with another.

The cause is that the loop answers two questions at once: whether a top lies above the target, and what the steps are called. The first needs only parent pointers and the `find_if` over `tops`. The second needs names and sibling scans, and makes sense only once the first has succeeded. So I climb twice. The first pass finds `top` and counts the levels, and the function returns early when there is no top. The second pass fills a list that already has its final size.

Knowing the count removes the reversal as well. With `path.objects` resized to `count`, the top goes into `path.objects[0]`, and the second climb writes from index `count - 1` down to 1. Each name is then copied once, straight into its final place, and the vector allocates once. A smaller fix would be to keep `reversed` and move the strings out of it through move iterators. That would save the second copy, but it would keep the growing temporary vector and all the wasted work for outside targets.

A concrete case is the second live `Icon` below `Cover`, with `Canvas` as the listed top. Today `reversed` receives `Icon` with occurrence 1, then `Cover` with 0, then `Canvas` with 0, and all three are copied in the opposite order. With the new code `count` is 3, index 0 gets `Canvas`, index 2 gets `Icon` with occurrence 1, and index 1 gets `Cover`. Both versions format to `Canvas/Cover/Icon[1]`.

The order of the tests in the climb matters and must survive. An object is checked against `tops` before its parent is considered, so a listed object that has a parent of its own still starts the path. The first pass keeps that, because it runs `find_if` on `o` and stops as soon as `top` is set. If both `Canvas` and `Cover` are listed, an `Icon` below `Cover` gives a `count` of 2 and the path starts at `Cover`, as it does now. When the target itself is a top, `count` is 1 and the second pass does not run at all.

The counting rules also stay put. Among the tops, only entries ahead of `top` with a live object and the same listed name count, which is what leads `FindByPath` back to the same top. Among siblings, destroyed ones are skipped and the scan stops at the object itself. In the second pass `object->Parent()` needs no null check, because the first pass has already walked through those same parents to reach the top.

Two costs in `PathWithin` remain on purpose. The search through `tops` still runs once per level. Replacing it would take an index built on each call or kept between calls, which is hard to justify for what is probably a short list. The type step of a component target is also still built before the climb. It is a single string and one scan of one object's components, so I leave that block where it is and move the finished step into the path.

On the text side, `ParseStep` adds ordinary characters to `step.name` one by one, and each one goes through the whole loop body again. By the time that branch is reached, `/`, `#`, `[` and `\` have all been dealt with, and those are exactly the characters `IsSpecial` accepts. The branch can therefore scan ahead to the next special character and append the whole run. For `Slot[2]`, the four letters go in as one append instead of four, and the loop then meets `[` just as before. A `]` in a name stays an ordinary character, because `IsSpecial` does not include it.

`AppendEscaped` is the mirror image, and the same idea applies. It appends the text before a special character, then a backslash, and lets the special character open the next run. The name `A/B` becomes `A`, a backslash, then `/B`, which is the same `A\/B` that the present loop writes character by character. I considered `find_first_of` for both scans, but on a set of four characters it is often no faster than a plain loop, and `IsSpecial` keeps the set in one place.

The remaining growth is in the containers. In `ParseObjectPath` I reserve one step more than the number of slashes. An escaped slash makes that slightly too large, which is harmless. In `FormatObjectPath` I add up the names and the separators and reserve that length. I count separators exactly, because one spare character could push a result that just fits the string's internal buffer onto the heap. Escapes and indices are not in the sum, so a path that has them may still grow the string.

The results should be identical, so tests should pin behaviour and not timing. The existing round trip with `A\/B/Slot[2]#Image[1]` already covers escapes in the middle of a name together with both kinds of index. Useful additions would be names that begin or end with a special character, a listed top nested below another, a destroyed sibling ahead of the target, and a target outside the tops. For paths found by `PathWithin` on live objects, going back through `FindByPath` should return the same object.

@@ -22,10 +22,15 @@
 }
 
 void AppendEscaped(std::string& out, std::string_view name) {
-    for (char c : name) {
-        if (IsSpecial(c)) out += '\\';
-        out += c;
-    }
+    size_t start = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (!IsSpecial(name[i])) continue;
+        out.append(name.substr(start, i - start));
+        out += '\\';
+        // The special character opens the next run, so it lands right after its backslash.
+        start = i;
+    }
+    out.append(name.substr(start));
 }
 
 void AppendStep(std::string& out, const PathStep& step) {
@@ -72,8 +77,12 @@
             i = close + 1;
             continue;
         }
-        step.name += c;
-        ++i;
+        // Every character IsSpecial accepts was handled above, so the run up to the next one is
+        // plain name text and is appended in one go.
+        size_t end = i + 1;
+        while (end < text.size() && !IsSpecial(text[end])) ++end;
+        step.name.append(text.substr(i, end - i));
+        i = end;
     }
     // Catches "a//b", a trailing '/' and an index without a name such as "[2]".
     if (step.name.empty()) return fail("empty name");
@@ -102,6 +111,9 @@
     }
     // An empty object part is allowed only before '#' (a component of the starting object).
     if (text[0] != '#') {
+        // Escaped slashes are counted too, which only reserves a little more than needed.
+        path.objects.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '/')) + 1);
+
         // ParseStep leaves the separator in the text. After a '/' another step must follow, so
         // "a/" comes round once more with empty text and fails; a '#' is left for the component
         // part below.
@@ -133,6 +145,11 @@
 
 std::string FormatObjectPath(const ObjectPath& path) {
     std::string out;
+    // The names and the separators between them; escapes and indices come on top.
+    size_t size = path.objects.empty() ? 0 : path.objects.size() - 1;
+    for (const PathStep& step : path.objects) size += step.name.size();
+    if (path.component) size += 1 + path.component->name.size();
+    out.reserve(size);
     for (size_t i = 0; i < path.objects.size(); ++i) {
         if (i) out += '/';
         AppendStep(out, path.objects[i]);
@@ -170,9 +187,9 @@
     return cur;
 }
 
-// Climbs from the target to the nearest top, collecting steps from the innermost outwards and
-// turning them round at the end. A component target first becomes its type step, and the climb
-// starts at its object.
+// Climbs from the target to the nearest top twice: first to find the top and count the steps, then
+// to fill them in from the last to the first. A component target first becomes its type step, and
+// the climb starts at its object.
 std::optional<ObjectPath> PathWithin(const std::vector<NamedTop>& tops, const Handleable& target) {
     const GameObject* object = dynamic_cast<const GameObject*>(&target);
     std::optional<PathStep> component;
@@ -189,33 +206,36 @@
         }
         component = std::move(step);
     }
-    std::vector<PathStep> reversed;
-    for (const GameObject* o = object; o; o = o->Parent()) {
+    auto top = tops.end();
+    size_t count = 0;
+    for (const GameObject* o = object; o && top == tops.end(); o = o->Parent()) {
         // Tested before moving to the parent, so the path starts at a listed top even when that
         // object has a parent of its own.
-        auto top = std::find_if(tops.begin(), tops.end(), [&](const NamedTop& t) { return t.object == o; });
-        if (top != tops.end()) {
-            int occurrence = 0;
-            // Uses the same conditions as FindByPath, so the number leads back to this top.
-            for (auto it = tops.begin(); it != top; ++it)
-                if (it->object && !it->object->IsDestroyed() && it->name == top->name) ++occurrence;
-            reversed.push_back({top->name, occurrence});
-            ObjectPath path;
-            path.objects.assign(reversed.rbegin(), reversed.rend());
-            path.component = std::move(component);
-            return path;
-        }
-        const GameObject* parent = o->Parent();
-        // A root was reached without meeting a top, so the target lies outside them.
-        if (!parent) return std::nullopt;
-        PathStep step{o->Name(), 0};
+        top = std::find_if(tops.begin(), tops.end(), [&](const NamedTop& t) { return t.object == o; });
+        ++count;
+    }
+    // A root was reached without meeting a top, so the target lies outside them.
+    if (top == tops.end()) return std::nullopt;
+    ObjectPath path;
+    path.component = std::move(component);
+    path.objects.resize(count);
+    PathStep& first = path.objects[0];
+    first.name = top->name;
+    // Uses the same conditions as FindByPath, so the number leads back to this top.
+    for (auto it = tops.begin(); it != top; ++it)
+        if (it->object && !it->object->IsDestroyed() && it->name == top->name) ++first.occurrence;
+    // The objects visited here are all below the top, so each has a parent.
+    for (size_t i = count - 1; i > 0; --i) {
+        const GameObject* parent = object->Parent();
+        PathStep& step = path.objects[i];
+        step.name = object->Name();
         for (const GameObject* sibling : parent->Children()) {
-            if (sibling == o) break;
-            if (!sibling->IsDestroyed() && sibling->Name() == o->Name()) ++step.occurrence;
-        }
-        reversed.push_back(std::move(step));
-    }
-    return std::nullopt;
+            if (sibling == object) break;
+            if (!sibling->IsDestroyed() && sibling->Name() == step.name) ++step.occurrence;
+        }
+        object = parent;
+    }
+    return path;
 }
 
 } // namespace eng
